A component passed to Destroy keeps affecting the UI for the rest of that frame, although pointer handlers already ignore it. A size fitter that is destroyed just before code sets a size by hand still overwrites that size, and the wrong value stays. A replaced image is drawn together with its successor and still catches the pointer, and a replaced canvas group still fades or unblocks its branch. A destroyed nested canvas can be processed twice. Layout, drawing and raycasts should disregard components and canvases pending destroy, as they already disregard disabled ones.

Destroy on a component is deferred: the component is marked at once, but it stays in the object's component list until the end of the frame, after rendering. Any pass that runs between the call and that point still meets it. HasHandler accounts for this, because it asks for Enabled() and also for !IsPendingDestroy(). The loops that run layout controllers, multiply group alpha, populate meshes, look for a group that does not block raycasts and test graphics ask only for Enabled(). Destroying a component does not appear to switch it off first, since HasHandler would then have no need for its second condition.

The layout case does the most harm, because its result outlives the frame. Suppose a fitter computes a width of 300, and game code destroys it and sets the width to 200. The controller loop then finds the fitter still enabled, calls ApplyLayout, and the width is 300 again. At the end of the frame the fitter is gone and nothing restores 200. With the pending check in the loop, ApplyLayout is not called on the fitter and 200 survives.

The drawing and raycast cases last one frame but are visible. If a CanvasGroup with alpha 0.5 is destroyed and a new one with alpha 0.5 is added, both pass the present test and the branch is drawn at 0.25 for that frame. Skipping the old group gives 0.5. In the same way, a destroyed graphic still adds its triangles next to those of its replacement. In RaycastNode it can still be reported as the hit, while a destroyed group with blocksRaycasts false still removes its whole branch from the search.

Canvases need the same treatment in SortedCanvases, which copies every registered canvas. A canvas unregisters itself probably only when it is disabled or torn down, so one pending destroy is still in canvases_. GetComponent, however, skips components pending destroy. The tree walks probably recognise a nested canvas through that lookup, so the enclosing canvas no longer stops there and walks the nested object as its own content. The nested canvas is also still visited as a root, and its content ends up in two draw lists. Leaving it out of sorted_ removes the second visit.

For the component loops I want one definition of what counts, because the present fault comes from each loop spelling out its own condition and most of them leaving out half of it. A small template in the anonymous namespace, InEffect, returns the component as the requested type when it is enabled and not pending destroy, and null otherwise. HasHandler can use it too, since its condition is exactly that one, so its answers do not change. The flags are tested before the dynamic_cast, which spares the cast for components that are out anyway.

One alternative is to replace the loops with GetComponents, which already skips components pending destroy. It returns a new vector on every call, though, and these loops run for every object in every pass, while SortedCanvases takes care to sort without a buffer. It would also still need the Enabled() test. Another alternative is to make Destroy disable the component immediately, but that would move OnDisable to an earlier moment for every component in the program, which is far more than the UI needs.

Order has to stay as it is. The layout loop keeps its two rounds, the one for negative LayoutOrder first, and component order within each round. Because the condition is evaluated as each component's turn comes, a controller that an earlier one destroys during the same pass is skipped as well. The graphic search in RaycastNode keeps running from the last component to the first, and raycastTarget and RaycastLocal are still consulted. In SortedCanvases the remaining canvases are pushed in registration order, so canvases with equal sortOrder still sort the same way.

Callers notice the difference in the frame of the destruction, and after it in a size set by hand, which now stays. Raycast can return what lies behind a graphic that has just been destroyed, or nothing, in which case IsPointerOverUi returns false. The tap-to-continue code, which calls Raycast with the pointer position, therefore sees such a graphic as already gone. DrawLists omits the list of a canvas pending destroy, so a root canvas whose component is destroyed disappears in that frame and not in the next one. Unregister can still run later, because erasing a list pointer that is not in drawLists_ does nothing.

The comment in RaycastNode speaks of one enabled group taking its branch out of the search. That would no longer be exact, because an enabled group pending destroy stops doing so, and the wording has to follow. The reason for leaving canvases out also deserves a comment in SortedCanvases, since the double visit is not obvious from that function alone.

Tests should call Destroy on a component and then run LayoutNow, RebuildNow or Raycast without finishing the frame. The useful cases are a fitter followed by a manual size, two groups at 0.5 with one destroyed, a destroyed graphic in front of a live one, and a destroyed group that let the pointer through. For the nested canvas, the test should check that DrawLists has one entry fewer and that the nested graphic's vertices occur once across all lists. A disabled component in the same positions should behave as it does today.

@@ -29,9 +29,17 @@
 
 namespace {
 
+// The component as an I while it takes part in the passes, else null. Destroy only marks a
+// component, which stays in its object's list, still enabled, until the end of the frame; from the
+// mark on it counts as gone, just like a disabled one.
+template <class I> I* InEffect(const std::unique_ptr<Behaviour>& component) {
+    return component->Enabled() && !component->IsPendingDestroy() ? dynamic_cast<I*>(component.get())
+                                                                  : nullptr;
+}
+
 template <class I> bool HasHandler(const GameObject& object) {
     for (const auto& c : object.Components())
-        if (dynamic_cast<I*>(c.get()) && c->Enabled() && !c->IsPendingDestroy()) return true;
+        if (InEffect<I>(c)) return true;
     return false;
 }
 
@@ -84,8 +92,13 @@
 }
 
 const std::vector<Canvas*>& UiSystem::SortedCanvases() const {
+    // A canvas pending destroy is still registered but left out here. GetComponent no longer finds
+    // it, so the walk of an enclosing canvas goes on into its object; kept as a root of its own, a
+    // nested one would be visited twice.
+    sorted_.clear();
+    for (Canvas* canvas : canvases_)
+        if (!canvas->IsPendingDestroy()) sorted_.push_back(canvas);
     // An insertion sort: stable, and unlike std::stable_sort it needs no buffer.
-    sorted_.assign(canvases_.begin(), canvases_.end());
     // Only a strictly smaller order moves forward, so equal canvases keep their registration
     // order. The result is a shared buffer that the next call refills.
     for (size_t i = 1; i < sorted_.size(); ++i)
@@ -132,8 +145,10 @@
     // not the value: -1 listed before -2 runs first.
     for (bool ownSize : {true, false})
         for (const auto& c : object.Components())
-            if (auto* controller = dynamic_cast<ILayoutController*>(c.get());
-                controller && c->Enabled() && (controller->LayoutOrder() < 0) == ownSize)
+            // A controller pending destroy must not run: the sizes it writes would outlive it and
+            // replace those set by hand after the Destroy.
+            if (auto* controller = InEffect<ILayoutController>(c);
+                controller && (controller->LayoutOrder() < 0) == ownSize)
                 controller->ApplyLayout();
     // Indexed, with the size read anew at each step, so a child list that changes during the walk
     // leaves no stale iterator.
@@ -162,7 +177,7 @@
     // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. The clamp keeps a group from making
     // its content more opaque than its parent.
     for (const auto& c : object.Components())
-        if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->Enabled())
+        if (const auto* group = InEffect<const CanvasGroup>(c))
             alpha *= std::clamp(group->alpha, 0.f, 1.f);
     // Nothing below can become visible again, so the whole branch is skipped. RaycastNode has no
     // such test on the group's alpha.
@@ -175,8 +190,7 @@
     mesh.SetAlpha(alpha);
     mesh.SetClip(clip ? std::optional<glm::ivec4>(ToPixels(*clip)) : std::nullopt);
     for (const auto& c : object.Components())
-        if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && c->Enabled())
-            graphic->PopulateMesh(mesh, *rect);
+        if (auto* graphic = InEffect<Graphic>(c)) graphic->PopulateMesh(mesh, *rect);
 
     // The mask affects the children only, as the object's own graphics were added above with the
     // outer clip. Intersecting means an inner mask can narrow the area but not widen it. childClip
@@ -206,11 +220,10 @@
     if (!root && object.GetComponent<Canvas>()) return false;
     const RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect) return false;
-    // One enabled group that does not block raycasts takes the object and its whole branch out of
-    // the search.
+    // One group that does not block raycasts takes the object and its whole branch out of the
+    // search, unless the group is disabled or pending destroy.
     for (const auto& c : object.Components())
-        if (auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-            group && group->Enabled() && !group->blocksRaycasts)
+        if (const auto* group = InEffect<const CanvasGroup>(c); group && !group->blocksRaycasts)
             return false;
     if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->Enabled())
         if (!rect->ScreenRect().Contains(screen)) return false;
@@ -227,8 +240,8 @@
     if (!rect->ScreenToLocal(screen, local)) return false;
     const auto& components = object.Components();
     for (size_t i = components.size(); i-- > 0;) {
-        auto* graphic = dynamic_cast<const Graphic*>(components[i].get());
-        if (graphic && graphic->Enabled() && graphic->raycastTarget && graphic->RaycastLocal(local, *rect)) {
+        const auto* graphic = InEffect<const Graphic>(components[i]);
+        if (graphic && graphic->raycastTarget && graphic->RaycastLocal(local, *rect)) {
             hit = &object;
             return true;
         }
